The frame decoder keeps a half-received frame from one read to the next, but its tests say little about that. The stream table checks each stream with only the cuts its row lists, and it does not look at whether a half frame is left waiting. The random test promises that the decoder never holds more than a frame, yet checks nothing of the kind. Please make the tests show that read boundaries do not change the events, that a pending half frame is reported correctly, that slow but steady bytes are not dropped, and that noise cannot pile up.

The decoder gets its bytes from a line, and a line cuts them wherever it likes. The same frame may arrive in one read, in two, or one byte at a time. The tests therefore have to establish that the events depend on the bytes and on long silences, and not on where a read happens to end.

Today `StreamTable` feeds `c.chunks` exactly as the row lists them, 1 ms apart, and compares the events. The row "split across reads" covers one particular set of cuts for one good frame. For a damaged sum, the row "bad checksum then good" arrives in one piece, so an error in carrying that state across a read boundary could pass unnoticed.

The row "short: half a frame waits" shows a second gap. It feeds four bytes and expects no events and no payloads. A decoder that silently threw those four bytes away would also give an empty event list, so the row would pass although its name would be false. The decoder already answers the question through `in_frame()` and `deadline_ms()`, and the table only has to ask.

I add a `pending` field to `StreamCase` with a default of false. The default matters because most rows end with nothing left over and can stay as they are. The short row sets it to true. Under the present lines that row compares zero events with zero expected kinds. Under the new ones it also requires `in_frame()` to be true and `deadline_ms()` to have a value.

Two more rows make the field useful in both directions. A complete frame followed by four bytes of another must give one frame event and still leave something pending. Three bytes of garbage without an STX must give no event and leave nothing pending. Neither is a statement the event list can make by itself.

For the cuts I prefer to reuse every row over writing extra rows with hand-made splits. Each row is decoded a second time with one byte per read, and the result is compared with the events the table has just checked. The byte-by-byte form is the harshest cut there is, because every field of a frame is interrupted somewhere. Any row added later gets the same treatment for free.

Time needs a thought here, since each read is 1 ms later than the one before. The time-out of 500 ms is measured from the last byte, so even a row of several hundred single bytes never meets a silence. The start time of 1000 and the 1 ms step move into a small feeding helper, so the listed cuts keep the times they have now.

`DecodedEvent` has no equality operator, and this test has no business giving the type one. A comparison helper checks the number of events, then the kinds, and the payload for frame events only, because the header gives `payload` a meaning only for that kind. Its `ASSERT_EQ` on the size leaves just the helper, which is enough to keep the loop from indexing past the end.

The refused length that contains an STX deserves the same second run. There the scan has to resume inside bytes already received, and in separate reads that STX must survive until the rest of its frame comes. I decode `s` again one byte at a time with the same limit of 512 and expect the same two events. I also require that the first decoder has nothing pending afterwards.

Fixed rows cannot cover every mixture, so a random test builds streams from twelve pieces each: noise, frames with a damaged sum, and good frames. One decoder takes the stream whole and another takes it in reads of 1 to 7 bytes. I do not predict the events, because noise may swallow the start of a good frame. I only require both decoders to agree on the events and on `in_frame()`. A stream has at most 12 times 13, or 156 bytes, so the cut version also stays far below the time-out.

The test named `RandomStreamsNeverHoldMoreThanAFrame` needs a check that earns its name. The decoder does not expose its buffer size, but the bound can be seen from outside. With a limit of 64, a whole frame is one STX, two length bytes, up to 64 payload bytes and two sum bytes, 69 in total. After 68 more bytes without an STX, any frame that has already started must be finished or refused. I feed those bytes to a copy of `d`, so that the half frame in `d` still carries into the next round.

As an example, suppose a round ends with 02 42 00. The length is 66, which means 64 payload bytes and the sum, so it is allowed and 66 more bytes are needed. Today the loop clears the events and learns nothing about this state. With the new check the copy receives 68 zero bytes, completes the frame and must report `in_frame()` as false. A decoder that kept waiting would fail and name the round.

Silence has its own two gaps. After the drop at 1500, the test should also see that `deadline_ms()` is empty and that another `expire` at 2500 adds no second event. Separately, a line that is slow but never silent must keep its frame. Ten bytes 499 ms apart take 4491 ms from first to last, far more than 500, yet no gap reaches the time-out. The deadline must be 500 ms after each byte until the last one completes the frame.

I keep to what the decoder's interface promises and avoid unclear corners. The random pieces have at least one payload byte, because whether an empty payload is a frame or an impossible length is not stated. I also leave the exact value of `garbage_bytes()` alone for the same reason. The existing checks all remain, and the decoder itself needs no change for any of this; if one of the new checks did fail, that would probably point to a real fault in carried state.

@@ -3,12 +3,15 @@
  * a vector. Time is an argument in milliseconds, so a silence is made by passing a later number
  * and no test sleeps. A damaged, impossible or stale frame gives an event of its own, and the
  * tests then look for a good frame after it. The decoder keeps a half-received frame between
- * calls, so the order of the chunks and their times matter.
+ * calls, so the order of the chunks and their times matter. Where the bytes are cut into reads must
+ * not matter as long as no silence passes, so several tests decode the same bytes with different
+ * cuts and compare the events.
  */
 #include "sim/frame_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sim/line_client.h"
@@ -32,7 +35,36 @@
   std::vector<Bytes> chunks;  // fed one after the other, 1 ms apart
   std::vector<Kind> expect;
   std::vector<Bytes> payloads;  // of the frame events, in order
+  bool pending = false;         // a half frame is left at the end
 };
+
+// One read per chunk, 1 ms apart.
+std::vector<DecodedEvent> feed_all(sim::FrameDecoder& d, const std::vector<Bytes>& chunks) {
+  std::vector<DecodedEvent> ev;
+  uint64_t t = 1000;
+  for (const Bytes& ch : chunks) d.feed(ch.data(), ch.size(), t++, ev);
+  return ev;
+}
+
+// The same bytes in the same order, each in a chunk of its own.
+std::vector<Bytes> one_by_one(const std::vector<Bytes>& chunks) {
+  std::vector<Bytes> r;
+  for (const Bytes& ch : chunks) {
+    for (uint8_t b : ch) r.push_back(Bytes{b});
+  }
+  return r;
+}
+
+void expect_same(const std::vector<DecodedEvent>& got, const std::vector<DecodedEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "event " << i;
+    // Only a frame event has a payload to speak of.
+    if (want[i].kind == Kind::frame) {
+      EXPECT_EQ(got[i].payload, want[i].payload) << "event " << i;
+    }
+  }
+}
 
 const Bytes kX = {0x1B, 0x06};
 const Bytes kItem = {0x1B, 0x09, 'a', 'b', 'c'};
@@ -57,7 +89,13 @@
       {"long payload with carry into the high sum byte", {frame(f300)}, {Kind::frame}, {f300}},
       {"bad checksum", {bad_sum(frame(kX))}, {Kind::bad_checksum}, {}},
       {"bad checksum then good", {cat({bad_sum(frame(kX)), frame(kItem)})}, {Kind::bad_checksum, Kind::frame}, {kItem}},
-      {"short: half a frame waits", {Bytes(whole.begin(), whole.begin() + 4)}, {}, {}},
+      {"short: half a frame waits", {Bytes(whole.begin(), whole.begin() + 4)}, {}, {}, true},
+      {"half a frame waits after a good one",
+       {cat({frame(kX), Bytes(whole.begin(), whole.begin() + 4)})},
+       {Kind::frame},
+       {kX},
+       true},
+      {"garbage alone leaves nothing waiting", {{0x00, 0xFF, 0x41}}, {}, {}},
       {"split across reads",
        {Bytes(whole.begin(), whole.begin() + 1), Bytes(whole.begin() + 1, whole.begin() + 3),
         Bytes(whole.begin() + 3, whole.end())},
@@ -74,9 +112,7 @@
   for (const StreamCase& c : cases()) {
     SCOPED_TRACE(c.name);
     sim::FrameDecoder d(500);
-    std::vector<DecodedEvent> ev;
-    uint64_t t = 1000;
-    for (const Bytes& ch : c.chunks) d.feed(ch.data(), ch.size(), t++, ev);
+    std::vector<DecodedEvent> ev = feed_all(d, c.chunks);
     // Must stop here on a mismatch, because the loop indexes c.expect by event number.
     ASSERT_EQ(ev.size(), c.expect.size());
     size_t k = 0;
@@ -86,6 +122,13 @@
         EXPECT_EQ(ev[i].payload, c.payloads.at(k++));
       }
     }
+    // The harshest cut: every field of every frame is interrupted.
+    sim::FrameDecoder slow(500);
+    expect_same(feed_all(slow, one_by_one(c.chunks)), ev);
+    for (const sim::FrameDecoder* p : {&d, &slow}) {
+      EXPECT_EQ(p->in_frame(), c.pending);
+      EXPECT_EQ(p->deadline_ms().has_value(), c.pending);
+    }
   }
 }
 
@@ -102,6 +145,10 @@
   EXPECT_EQ(ev[0].kind, Kind::bad_length);
   EXPECT_EQ(ev[1].kind, Kind::frame);
   EXPECT_EQ(ev[1].payload, kX);
+  EXPECT_FALSE(d.in_frame());
+  // With one byte per read, the STX found in the refused length has to be kept for the next read.
+  sim::FrameDecoder slow(500, 512);
+  expect_same(feed_all(slow, one_by_one({s})), ev);
 }
 
 TEST(FrameDecoder, HalfFrameDroppedAfterSilenceThenNextFrameDecodes) {
@@ -120,6 +167,10 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].kind, Kind::timed_out);
   EXPECT_FALSE(d.in_frame());
+  EXPECT_FALSE(d.deadline_ms().has_value());
+  // The half frame is gone, so more silence has nothing left to drop.
+  d.expire(2500, ev);
+  EXPECT_EQ(ev.size(), 1u);
   // The rest of the old frame arrives late: it is noise, and a fresh
   // frame after it still decodes.
   ev.clear();
@@ -128,6 +179,26 @@
   ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev.back().kind, Kind::frame);
   EXPECT_EQ(ev.back().payload, kX);
+}
+
+TEST(FrameDecoder, EachByteRestartsTheSilence) {
+  sim::FrameDecoder d(500);
+  std::vector<DecodedEvent> ev;
+  Bytes f = frame(kItem);
+  // Ten bytes, 499 ms apart: the frame takes 4491 ms, but no single gap reaches the time-out.
+  uint64_t t = 1000;
+  for (size_t i = 0; i < f.size(); ++i, t += 499) {
+    d.expire(t, ev);
+    d.feed(&f[i], 1, t, ev);
+    if (i + 1 < f.size()) {
+      ASSERT_TRUE(d.deadline_ms().has_value()) << "byte " << i;
+      EXPECT_EQ(*d.deadline_ms(), t + 500) << "byte " << i;
+    }
+  }
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, Kind::frame);
+  EXPECT_EQ(ev[0].payload, kItem);
+  EXPECT_FALSE(d.deadline_ms().has_value());
 }
 
 TEST(FrameDecoder, FeedAfterSilenceDropsTheStaleHalfFirst) {
@@ -154,6 +225,12 @@
     // Rounds are 1 ms apart, so the 500 ms silence never passes between chunks and unfinished
     // frames carry over into the next one.
     d.feed(chunk.data(), chunk.size(), uint64_t(round), ev);
+    // With a limit of 64 a whole frame is at most 1 + 2 + 64 + 2 = 69 bytes, so 68 bytes without an
+    // STX must finish whatever is pending. A copy takes them, and d keeps its own half frame.
+    const Bytes quiet(68, 0x00);
+    sim::FrameDecoder probe = d;
+    probe.feed(quiet.data(), quiet.size(), uint64_t(round), ev);
+    ASSERT_FALSE(probe.in_frame()) << "round " << round;
     ev.clear();
   }
   Bytes x = frame(kX);
@@ -163,4 +240,31 @@
   EXPECT_EQ(ev.back().kind, Kind::frame);
 }
 
+TEST(FrameDecoder, RandomCutsGiveTheEventsOfOneRead) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    // Noise, damaged frames and good frames, with many an STX inside the payloads.
+    Bytes stream;
+    for (int piece = 0; piece < 12; ++piece) {
+      Bytes p(1 + rng() % 8);
+      for (uint8_t& b : p) b = uint8_t(rng() % 4 == 0 ? 0x02 : rng());
+      const auto pick = rng() % 4;
+      if (pick == 1) p = bad_sum(frame(p));
+      if (pick > 1) p = frame(p);
+      stream.insert(stream.end(), p.begin(), p.end());
+    }
+    std::vector<Bytes> chunks;
+    for (size_t at = 0; at < stream.size();) {
+      const size_t n = std::min<size_t>(1 + rng() % 7, stream.size() - at);
+      chunks.emplace_back(stream.begin() + at, stream.begin() + at + n);
+      at += n;
+    }
+    sim::FrameDecoder whole(500, 64);
+    sim::FrameDecoder cut(500, 64);
+    expect_same(feed_all(cut, chunks), feed_all(whole, {stream}));
+    EXPECT_EQ(cut.in_frame(), whole.in_frame());
+  }
+}
+
 }  // namespace
